The unsaved-work road test searches the main window by name for `title_bar` or `wnd_client` each time it counts tabs, opens a picture, asks for the current document window or asks which windows would be left with work. The wait for the report designer also searches twice on a turn where the designer exists. These repeated searches slow a long test, most of all inside waits on a loaded machine. The test should stop searching for a part it has already found while that part exists. What it checks must stay the same.

The helpers `tab_count` and `open_picture` each begin with `road.find_object(...)`, one for `title_bar` and the other for `wnd_client`. The `shown_view` lambda in `kinds` does the same before it invokes `current_wnd`, and the `leaving` lambda does it before `leaving_wnds`. None of them keeps the object it found, so each call pays for a full search by name before the short QML call that it really wants.

`find_object` is declared as returning the object of that objectName below the window, counting items, nested windows and other QML objects. Its cost therefore probably grows with everything the main window holds, including the document windows that the test opens. That is acceptable for a single click target. It is a poor price for something asked again and again, and `tab_count` is probably also asked from inside a wait, where the condition is evaluated until it holds.

The designer has a smaller form of the same problem. Its wait condition is `designer() != nullptr && designer()->isVisible()`, and `designer` is probably a `find_item` call with a cast around it. While the client does not exist, the first operand is false and there is one search per turn. Once it exists, each turn makes two searches for the same object: one to compare with null and one to ask whether it is visible.

I want the two main-window parts remembered next to the window they belong to. A small class derived from `RoadWindow`, `MainRoad`, suits this, because functions that accept a `RoadWindow` by reference still accept it and existing calls such as `tab_count(road)` keep their form. Only the functions that ask for a part need the narrower type, along with the two places that construct `road`. Passing a `title_bar` pointer and a `wnd_client` pointer through every helper and lambda would also work, but it would touch many more calls and gain nothing.

Static variables inside the helpers would be shorter but wrong. The test builds a main window in one block and another main window in a later block, so a remembered object must not outlive the `road` it was found through. With the pointers as members of `MainRoad`, each block starts with nothing remembered and finds its own parts.

The remembered pointers are `QPointer<QObject>`, a type whose header the file already includes. If QML destroys a part, the pointer becomes null and the next request searches again, so no call goes through a dangling pointer. A part that is not there yet also leaves the pointer null. In that case the search is repeated on each request, and `invokeMethod` receives a null object exactly as it does today, so a missing part fails in the same way. The accessors are const with mutable members, because `tab_count` and `open_picture` take the window by const reference.

One assumption remains: while the first object found under one of these names is alive, it is still the one the test wants. For a title bar and for the object that owns the document windows in a main window, that is very probably true. I am less sure about `wnd_report_client`, which belongs to a page that may be made when it is first shown. I therefore do not remember it. Its wait simply takes the result of `designer()` into a local once per turn and tests that, which still notices a client that appears or is replaced between turns.

Suppose a wait evaluates `tab_count(road)` ten times before the count changes from 3 to 2. Under the present lines that is ten searches for `title_bar` and ten invocations. With `MainRoad` it is at most one search, and none if the title bar was already found, with the same ten invocations. The count still comes fresh from QML each time, so the wait sees 3 and then 2 as before. Only the receiver is remembered, never an answer.

For the designer, take a wait of five turns in which the client exists throughout and becomes visible on the fifth. The present condition calls `designer()` ten times, and the new one calls it five times. With a client that is null for the first two turns and visible on the third, the present condition makes four calls and the new one three. Both versions give the same answer on each turn, provided the client does not change between the two calls that the present condition makes within a turn.

No new case is needed to pin this down, because the test's own flow exercises it. The answers of `leaving_wnds` have to change after work is made, and the current document window has to follow whatever was opened last, so a remembered answer in place of a remembered receiver would show up at once. I claim no particular saving in seconds. The gain is fewer searches, and how much time that saves depends on the size of the window and on how many turns the waits take.

@@ -63,17 +63,39 @@
     return nullptr;
 }
 
-int tab_count(const RoadWindow& road)
+// The main window driven, with the two parts of it that are asked again and
+// again, also at every turn of a wait. Each is searched for by name once,
+// and anew only while none was found or when the one found is gone; what
+// the part answers is never kept.
+class MainRoad : public RoadWindow {
+public:
+    explicit MainRoad(QQuickWindow* window) : RoadWindow(window) {}
+
+    QObject* title_bar() const { return part(m_title_bar, "title_bar"); }
+    QObject* wnd_client() const { return part(m_wnd_client, "wnd_client"); }
+
+private:
+    QObject* part(QPointer<QObject>& kept, const char* name) const
+    {
+        if (kept.isNull()) kept = find_object(name);
+        return kept.data();
+    }
+
+    mutable QPointer<QObject> m_title_bar;
+    mutable QPointer<QObject> m_wnd_client;
+};
+
+int tab_count(const MainRoad& road)
 {
     QVariant count;
-    QMetaObject::invokeMethod(road.find_object("title_bar"), "tab_count", Q_RETURN_ARG(QVariant, count));
+    QMetaObject::invokeMethod(road.title_bar(), "tab_count", Q_RETURN_ARG(QVariant, count));
     return count.toInt();
 }
 
-bool open_picture(const RoadWindow& road, const QString& path)
+bool open_picture(const MainRoad& road, const QString& path)
 {
     QVariant ok;
-    return QMetaObject::invokeMethod(road.find_object("wnd_client"), "open_picture", Q_RETURN_ARG(QVariant, ok),
+    return QMetaObject::invokeMethod(road.wnd_client(), "open_picture", Q_RETURN_ARG(QVariant, ok),
                                      Q_ARG(QVariant, path)) &&
            ok.toBool();
 }
@@ -114,7 +136,7 @@
 
 private:
     // The kinds of work, in a main window shown.
-    std::vector<Work> kinds(RoadWindow& road, camsim::CameraSim& camera);
+    std::vector<Work> kinds(MainRoad& road, camsim::CameraSim& camera);
 
     roadtest::TestFolders m_folders;
     roadtest::MessageGuard m_guard;
@@ -122,12 +144,12 @@
     QString m_pictures;
 };
 
-std::vector<Work> UnsavedWorkRoadTest::kinds(RoadWindow& road, camsim::CameraSim& camera)
+std::vector<Work> UnsavedWorkRoadTest::kinds(MainRoad& road, camsim::CameraSim& camera)
 {
     // The view of the document window shown.
     auto shown_view = [&road] {
         QVariant wnd;
-        QMetaObject::invokeMethod(road.find_object("wnd_client"), "current_wnd", Q_RETURN_ARG(QVariant, wnd));
+        QMetaObject::invokeMethod(road.wnd_client(), "current_wnd", Q_RETURN_ARG(QVariant, wnd));
         QObject* shown = wnd.value<QObject*>();
         return shown != nullptr ? qobject_cast<WndIRShow*>(shown->property("wndIRShow").value<QObject*>()) : nullptr;
     };
@@ -203,7 +225,11 @@
         {"report designer page", false,
          [&road, designer] {
              return RoadWindow::click(road.find_item("page_report_edit")) &&
-                    RoadWindow::wait_for([&] { return designer() != nullptr && designer()->isVisible(); });
+                    RoadWindow::wait_for([&] {
+                        // One search a turn: the page may be made only now.
+                        const WndReportClient* client = designer();
+                        return client != nullptr && client->isVisible();
+                    });
          },
          [&road, designer] {
              WndReportClient* client = designer();
@@ -236,7 +262,7 @@
     {
         roadtest::RoadShell shell;
         QVERIFY(RoadWindow::load_main_window(shell));
-        RoadWindow road(shell.main_window());
+        MainRoad road(shell.main_window());
         QVERIFY(road.show(QSize(1280, 860)));
         QQuickWindow* window = road.window();
         struct Way {
@@ -250,7 +276,7 @@
         };
         const auto leaving = [&road] {
             QVariant list;
-            QMetaObject::invokeMethod(road.find_object("wnd_client"), "leaving_wnds", Q_RETURN_ARG(QVariant, list));
+            QMetaObject::invokeMethod(road.wnd_client(), "leaving_wnds", Q_RETURN_ARG(QVariant, list));
             return list.toList().size();
         };
         for (const Work& work : kinds(road, camera)) {
@@ -301,7 +327,7 @@
         roadtest::RoadShell shell;
         QObject::connect(&quit_signals, &QuitOnSignal::sig_quit, shell.engine(), [&shell] { shell.quit(); });
         QVERIFY(RoadWindow::load_main_window(shell));
-        RoadWindow road(shell.main_window());
+        MainRoad road(shell.main_window());
         QVERIFY(road.show(QSize(1280, 860)));
         for (const Work& work : kinds(road, camera)) {
             QVERIFY2(work.open(), work.name);
